A window that first opens maximised or full-screen escapes the small-screen rule. It counts as fitted at that first showing although its size is left alone, so when the user later restores it, it comes back at its own normal size, even if that is larger than the available screen area, and its lower edge and buttons can be out of reach. Such a window should be fitted into the available area when it returns to the normal size it opened with. This should happen once, so that sizes the user chooses afterwards are kept. Windows that open in the normal state should behave as they do now.

The fault lies in how the Show branch of the event filter and FitIntoScreen work together. On the first Show of a window or dialog, the filter sets the kFitted property to true and then calls FitIntoScreen. That function returns at once when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. The window is therefore recorded as fitted although nothing was fitted, and every later Show is skipped because of the property.

Returning early is right in itself: a maximised window already fills its screen, and resizing it would spoil that state. What is missing is the second half of the rule. The window still has a normal size, which the platform applies when the user restores it, and the filter handles neither WindowStateChange nor Resize, so nothing looks at that size when it arrives.

An example shows the effect. Take a window of 1600 by 1000 on a screen whose available area is 1366 by 728 at the origin, with a frame margin of 30 at the top and none elsewhere. Shown in the normal state, its frame is 1600 by 1030, which does not fit; it becomes 1366 by 728, so the window itself gets 1366 by 698. Shown maximised and then restored, the same window today comes back at 1600 by 1000, and its right and bottom parts lie outside the area.

The obvious small remedy is to set kFitted only when FitIntoScreen has really run. That does not help, because restoring a visible window is a state change and need not bring another Show for the filter to act on. Shrinking the normal size in advance, while the window is maximised, is no better: QWidget has a getter, normalGeometry(), but no matching setter, and calling resize() on a maximised window may disturb the very state that the program asked for.

So I record the need at the first showing and meet it later. FitAtFirstShowing still sets kFitted, then branches. A window in the normal state goes to FitIntoScreen immediately, as now. A window for which FillsScreen is true gets a second property, kNormalSize, holding normalGeometry().size(). The state test moves out of FitIntoScreen into FillsScreen, since both callers now decide beforehand whether fitting makes sense.

The delicate part is knowing when the restored size has arrived. Platforms may report the new state and the new geometry in either order. If the state comes first, size() is still the maximised size at the WindowStateChange event, and fitting then would work from the wrong dimensions. If the geometry comes first, the Resize event arrives while the widget still claims to be maximised. Listening to only one of the two events would therefore miss one of the two orders, so I handle both.

Acting directly inside either event is also unsafe. Qt can deliver the move that belongs to a geometry change after the resize, and a move() made in between could be overridden by the old position. QueueFitOnceRestored therefore posts FitOnceRestored to the event loop with Qt::QueuedConnection. The window itself is the context object, so a window that is destroyed in the meantime takes the pending call with it.

FitOnceRestored repeats the checks when it runs, because things may have changed since it was queued. It goes on only if kNormalSize is still set, the window no longer fills the screen, and size() equals the recorded size. In the state-first order, the call queued by WindowStateChange may find the maximised size and do nothing; the Resize that brings 1600 by 1000 then queues another call, which succeeds. In the geometry-first order, the Resize queues nothing, because FillsScreen is still true, and the state change does the work.

For the example window, that successful call sees 1600 by 1000, clears kNormalSize and passes the window to FitIntoScreen. With the same margins the result is 1366 by 698 inside the frame, just as if the window had opened in the normal state. A window of 900 by 600 follows the same path, but its frame of 900 by 630 fits, so FitIntoScreen leaves its size and position alone.

Clearing the property before the call to FitIntoScreen matters, because resize() itself raises a Resize event. At that point kNormalSize is no longer valid, so the event queues nothing and there is no loop. It also preserves the promise that a window the user has sized or moved keeps that: after the first restoration the rule has finished with the window. If several calls are waiting, the first to succeed makes the others return without effect.

Some state sequences need a look. Going from full-screen to maximised keeps FillsScreen true, so the recorded size waits until the window has neither state. A window maximised again before the queued call runs is caught by the second state check and keeps its recorded size for the next restoration. The comparison is exact on purpose: if the window comes back at some other size, that is not the size it opened with, and I would rather leave it than fit the wrong geometry.

Resize is a frequent event, so the new branch must stay cheap. It asks isWindow() first, which excludes child widgets, and then looks up a single property that exists only on windows that opened filling the screen. The branch never returns true, so the widgets still receive both events. The filter is installed by the program at startup, and the two public functions and FittedFrame keep their signatures, so nothing has to change for the code that calls them.

A test should open a window larger than the available area with showMaximized(), check that it is still maximised, call showNormal(), and wait until its frame lies within the area. The wait is needed because the fitting now happens through the event loop. Companion cases should cover the full-screen start, a small window that returns at its own size, and a window enlarged after its first restoration, which must not be fitted again. The existing behaviour for windows opened in the normal state probably has cases in the small-screen test already, and these should pass as they stand.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+
+// Dynamic property, true from the first showing of a window on. Only that showing counts: a
+// window the user has sized or moved keeps that.
+constexpr const char* kFitted = "vurodorFittedToScreen";
+
+// Dynamic property of a window that opened maximised or full-screen: the normal size it has yet
+// to come back to. It is gone once the window has been restored to that size.
+constexpr const char* kNormalSize = "vurodorNormalSizeToFit";
 
 // Controls whose value the wheel changes. A scroll bar is a slider too, but scrolling is its
 // purpose, and it never has focus.
@@ -39,10 +49,15 @@
     return margins;
 }
 
+// In these states the size of the window is the platform's business, not its own.
+bool FillsScreen(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// For a window in its normal state only.
 void FitIntoScreen(QWidget* window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
     const QScreen* screen = window->screen();
     if (!screen)
         return;
@@ -54,6 +69,41 @@
         return;
     window->resize(fitted.marginsRemoved(margins).size());
     window->move(fitted.topLeft());
+}
+
+// A window that opens maximised or full-screen takes its normal size only when it is restored;
+// until then that size is remembered, and FitOnceRestored() does the fitting.
+void FitAtFirstShowing(QWidget* window)
+{
+    if (window->property(kFitted).toBool())
+        return;
+    window->setProperty(kFitted, true);
+    if (FillsScreen(window))
+        window->setProperty(kNormalSize, window->normalGeometry().size());
+    else
+        FitIntoScreen(window);
+}
+
+// Does nothing until the window has both left the maximised or full-screen state and got its
+// normal size back.
+void FitOnceRestored(QWidget* window)
+{
+    const QVariant normalSize = window->property(kNormalSize);
+    if (!normalSize.isValid() || FillsScreen(window) || window->size() != normalSize.toSize())
+        return;
+    // Cleared first: fitting resizes the window, which must not start this again.
+    window->setProperty(kNormalSize, QVariant());
+    FitIntoScreen(window);
+}
+
+// Queued, because the position that belongs to a new size may be reported after the size, and
+// would then undo a move made at once.
+void QueueFitOnceRestored(QWidget* window)
+{
+    if (!window->property(kNormalSize).isValid() || FillsScreen(window))
+        return;
+    QMetaObject::invokeMethod(
+        window, [window] { FitOnceRestored(window); }, Qt::QueuedConnection);
 }
 
 class WindowRulesFilter final : public QObject
@@ -84,22 +134,21 @@
         case QEvent::Show:
             if (auto* w = qobject_cast<QWidget*>(watched);
                 w && w->isWindow() &&
-                (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
-                !w->property(kFitted).toBool())
-            {
-                w->setProperty(kFitted, true);
-                FitIntoScreen(w);
-            }
+                (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+                FitAtFirstShowing(w);
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+            // A restored window gets its state and its size in either order, by platform; the
+            // later of the two events finds both in place.
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
+                QueueFitOnceRestored(w);
             break;
         default:
             break;
         }
         return false;
     }
-
-private:
-    // Only the first showing: a window the user has sized or moved keeps that.
-    static constexpr const char* kFitted = "vurodorFittedToScreen";
 };
 
 QPointer<WindowRulesFilter>& Installed()
